The host tests for programs judge too much output at once. In the processing grid, a bad sample or an excessive peak after the first note is reported for all four note events together, so the failure does not say which one caused it. The tail test checks the held note and the final five seconds only by peak, so non-finite or subnormal samples there go unnoticed. Both tests should check each part of the playing for finite, subnormal-free and bounded output and name the part that fails. A tail that stays too loud should also show how it decayed.

The grid test collects everything after the first note-on into one `OutputStats` called `playing`. Four `player.run` calls add to it, one after each of two note-ons and two note-offs, and the three checks come only after the last call. A failure therefore says that something went wrong somewhere in those four stretches. The next question is always whether it was the onset, the overlap of both notes or a release, and the test has already lost that information.

The tail test has a more serious weakness. It keeps three statistics, `held`, `decaying` and `end`, but it checks `nonFinite` and `subnormal` only on `decaying`. `held` is checked only for a peak above 0.001, and `end` only for a peak below -140 dB. `OutputStats` leaves non-finite and subnormal samples out of `peak`, so a peak check alone cannot notice them.

Suppose the final five seconds at 48000 Hz turn entirely into NaN. `end` then holds 240000 samples, its `nonFinite` count is 480000 over two channels, and its `peak` is still 0.0. The present check compares 0.0 with a gain of about 0.0000001 and passes, although the test claims that the program has fallen silent. With a check on each part, the same output fails with `nonFinite` at 480000 and the failure names the end of the tail.

The held note has the same problem in a milder form. If a few samples in the first second are infinite and the others are ordinary audio, `held.peak` exceeds 0.001 and the check passes. Nothing later in the test looks at that second again, because `decaying` starts at the note-off. An upper limit is also missing in the tail test for everything before the final five seconds, so a loud burst that dies away within fifty seconds passes as well.

Both tests need the same step: play a stretch, look at that stretch alone, and say which one it is. I put this into one helper, `playStretch`, in the file's anonymous namespace. It runs the player, applies the three checks that the grid already uses, prefixes each message with the name of the stretch, and returns the statistics. The caller can then add what is special to its stretch, such as a peak of exactly 0 before any note or more than 0.001 while the note is held.

A local lambda in the grid test would be shorter, but `blockSize` may be a structured binding there, and not every compiler accepts capturing one. It would not serve the tail test either. Moving the checks into `Player` would mean changing the shared header, and tests that drive the player with deliberately bad input may want to judge the output differently. A free function that takes the player and the block size as arguments avoids both problems.

For the grid, the verdict stays the same. Four counts are all zero exactly when their sum is zero, and four peaks are all below `boundedPeak` exactly when the largest of them is. If three NaN samples appear after the second note-on and nowhere else, the present message gives three non-finite samples out of all four stretches. The new message gives the same three, but under "both notes held", with only that stretch's sample count. The check before the first note splits a sum into two separate comparisons with zero, which is equivalent, and it keeps the exact silence check.

For the tail, I also divide the fifty seconds of decay into five stretches of ten seconds. A bad sample is then located to within ten seconds. The peak of each stretch goes into a list of decibel values, which is printed when the final silence check fails. A list such as -20, -50, -80, -110, -130 points to a slow tail, while -60 five times points to a hum that sustains itself. The present message gives only the peak of the last five seconds, and that does not separate the two.

The division changes the block pattern slightly. Ten seconds at 48000 Hz are 480000 samples, which make 937 full blocks of 512 and one of 256. So there is a short block at the end of each ten seconds, where at present there is one at the end of the fifty. The player already ends a run with a shorter block whenever the length does not divide evenly, and the one-second held note does this today. The note and the total length of fifty plus five seconds stay the same, so the test should take about as long as before.

The checks that are new in substance are the finite and subnormal ones on `held` and `end`, and the upper limit on the held note and the decay. I expect them to hold. The grid already demands clean, bounded output around note-ons from the same programs, and `boundedPeak` is meant to lie far above anything the instrument plays. Subnormals in the last five seconds are the most delicate point, because a tail keeps shrinking there. Programs that decay quickly probably pass through that range within the fifty seconds that are already checked, so I see no reason for the end to differ.

I do not want to assert that each ten-second peak is lower than the one before it. The programs may contain long delays or slow movement, and nothing in this test promises a strictly falling level. The list of peaks is therefore only information in the message, and the one silence limit, -140 dB at the end, stays as it is.

Since the tail test receives only a program number, I also add a trace with the program's number and name once the instance is loaded. The checks inside the helper report the helper's own line, so the trace and the stretch name together are what lead a reader back to the cause. The comments above both tests need to say that the parts are now checked one by one. Otherwise they would describe the old, coarser check.

@@ -20,13 +20,29 @@
 
         return cases;
     }
+
+    // Plays one stretch and checks it by itself, so that a failure names the stretch it happened
+    // in. The statistics go back to the caller for what is particular to that stretch (the peak
+    // leaves non-finite and subnormal samples out, so a limit on it alone would miss them).
+    OutputStats playStretch (Player& player, juce::int64 numSamples, int blockSize, const juce::String& stretch)
+    {
+        OutputStats stats;
+        player.run (numSamples, blockSize, stats);
+
+        EXPECT_EQ (stats.nonFinite, 0) << stretch << ": " << stats;
+        EXPECT_EQ (stats.subnormal, 0) << stretch << ": " << stats;
+        EXPECT_LT (stats.peak, boundedPeak) << stretch << ": " << stats;
+
+        return stats;
+    }
 }
 
 class ProcessingGrid : public ::testing::TestWithParam<GridCase> {};
 
 // Every factory program with a sample in every layer, at this rate and block size: silence before
-// the first note, then two notes held and released, each starting inside a block. Everything stays
-// finite, free of subnormals and bounded. (A VST3 host never sends a block longer than it set up:
+// the first note, then two notes held and released, each starting inside a block. The silence and
+// the stretch after each of the four events are checked one by one: everything stays finite, free
+// of subnormals and bounded. (A VST3 host never sends a block longer than it set up:
 // the framework's wrapper hands the plug-in a scratch buffer of that size. Longer blocks are
 // covered where a host calls the processor directly.)
 TEST_P (ProcessingGrid, EveryProgramPlaysCleanly)
@@ -51,24 +67,18 @@
         instance->prepareToPlay (rate, blockSize);
 
         Player player (*instance, blockSize);
-        OutputStats before, playing;
 
-        player.run (segment, blockSize, before);
-        EXPECT_EQ (before.nonFinite + before.subnormal, 0) << before;
+        const auto before = playStretch (player, segment, blockSize, "before any note");
         EXPECT_EQ (before.peak, 0.0f) << "sound before any note: " << before;
 
         player.noteOn (60, 0.9f, blockSize / 3);
-        player.run (segment, blockSize, playing);
+        playStretch (player, segment, blockSize, "first note held");
         player.noteOn (67, 0.4f, blockSize / 2);
-        player.run (segment, blockSize, playing);
+        playStretch (player, segment, blockSize, "both notes held");
         player.noteOff (60);
-        player.run (segment, blockSize, playing);
+        playStretch (player, segment, blockSize, "first note released");
         player.noteOff (67, blockSize - 1);
-        player.run (segment, blockSize, playing);
-
-        EXPECT_EQ (playing.nonFinite, 0) << playing;
-        EXPECT_EQ (playing.subnormal, 0) << playing;
-        EXPECT_LT (playing.peak, boundedPeak) << playing;
+        playStretch (player, segment, blockSize, "both notes released");
     }
 }
 
@@ -81,7 +91,10 @@
 class ProgramTail : public ::testing::TestWithParam<int> {};
 
 // After its note every program falls silent: fifty seconds on, nothing is left but float dust
-// (delay and filter tails still decaying toward zero), and no hum sustains itself.
+// (delay and filter tails still decaying toward zero), and no hum sustains itself. The held note,
+// each ten seconds of the decay and the end are checked one by one: finite, free of subnormals and
+// bounded. A tail that is still too loud is reported with the peaks of its decay, which tell a slow
+// tail from a hum.
 TEST_P (ProgramTail, FallsSilentAfterTheLastNote)
 {
     const int program = GetParam();
@@ -92,22 +105,32 @@
     ASSERT_NE (instance, nullptr);
     LayerFiles files;
     loadLayers (*instance, files);
+    SCOPED_TRACE ("program " + juce::String (program) + " " + instance->getProgramName (program));
     ASSERT_TRUE (quorvel::host::selectProgram (*instance, program));
     instance->releaseResources();
     instance->prepareToPlay (rate, blockSize);
 
     Player player (*instance, blockSize);
-    OutputStats held, decaying, end;
     player.noteOn (60, 0.9f);
-    player.run (samplesFor (1.0, rate), blockSize, held);
+    const auto held = playStretch (player, samplesFor (1.0, rate), blockSize, "held note");
     EXPECT_GT (held.peak, 0.001f) << held;
 
+    constexpr int decaySeconds = 50;
+    constexpr int stretchSeconds = 10;
+    juce::StringArray decayPeaks;
     player.noteOff (60);
-    player.run (samplesFor (50.0, rate), blockSize, decaying);
-    player.run (samplesFor (5.0, rate), blockSize, end);
 
-    EXPECT_EQ (decaying.nonFinite + decaying.subnormal, 0) << decaying;
-    EXPECT_LT (end.peak, juce::Decibels::decibelsToGain (-140.0f, -200.0f)) << end;
+    for (int second = 0; second < decaySeconds; second += stretchSeconds)
+    {
+        const auto decaying = playStretch (player, samplesFor (stretchSeconds, rate), blockSize,
+                                           "decay from second " + juce::String (second));
+        decayPeaks.add (juce::String (juce::Decibels::gainToDecibels (decaying.peak, -200.0f), 1) + " dB");
+    }
+
+    const auto end = playStretch (player, samplesFor (5.0, rate), blockSize, "end of the tail");
+    EXPECT_LT (end.peak, juce::Decibels::decibelsToGain (-140.0f, -200.0f))
+        << end << "; peaks of the decay, every " << stretchSeconds << " s: "
+        << decayPeaks.joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, ProgramTail, ::testing::Range (0, 10));
